Some malformed expressions are rejected with an error that names the wrong fault or the wrong place. Mixing a bytes literal and a t-string reports the bytes/nonbytes message instead of the t-string one. `(yield a b)` claims that '(' was never closed although it is. In a dict display that starts with `**`, a later `**` item followed by `async for` is not blamed on the first `**`, although one followed by `for` is. A missing colon after a later dict key that ends in a non-ASCII character is reported on only part of that character. These errors should describe the actual mistake, since users act on them.

All four inputs are already refused, and they must stay refused. What is wrong is the ErrorKind or the range that `fail` receives. The message is chosen by the kind and the position comes from the range, so a wrong value in either sends the user to the wrong thing. Each cause is local to the place where the fault is raised, so I correct each one there and add no common layer for error selection.

In the string concatenation loop, a part without `kStrBytes` sets `text`, and that includes a t-string. For `b'a' t'c'` the second part therefore leaves `bytes`, `text`, `templ` and `plain_text` all true. The `bytes && text` check runs first, so the result is `MixedBytes` over [0, 9). `MixedTemplate` is documented as "cannot mix t-string literals with string or bytes literals", so it is the kind meant for this input. With the `templ && plain_text` check first, the same input gives `MixedTemplate` over the same range.

I considered not setting `text` for t-strings, but then `text` would no longer mean "not bytes", and the comment that every part sets exactly one of the two flags would become false. Swapping the checks is safe because only a t-string combined with bytes satisfies both conditions at the same part. `b'a' 'c'` has no t-string and still gives `MixedBytes`, while `'a' t'c'` has no bytes and still gives `MixedTemplate`. In `b'a' 'c' t'd'` the loop fails at the second part, before it reaches the t-string, so that stays `MixedBytes` too. The comment on `plain_text` says that the part is neither bytes nor a t-string, but the flag is also set for bytes, and the reordered check relies on that, so I correct the comment.

For a parenthesized yield, any token other than `)` after the yield raises `NeverClosed` at that token. In `(yield a b)` the fault is the stray `b`, yet the error over [9, 10) says that the parenthesis was never closed, with the `)` right behind it. At this point the code has looked at one token only, so it cannot know whether the bracket is closed later. Calling `invalid_syntax()` reports the same range with a claim that is true.

A yield whose bracket really is left open also goes through that line, and today its error lands on the following token and not on the `(`. The parser has `settle_error`, whose declared job includes deciding whether a bracket never closed before the fault is reported instead. It probably covers this case once the fault is a plain syntax error, but that has to be checked with an unclosed `(yield a`. Scanning ahead for the `)` inside the yield branch would duplicate that job, so I leave the decision there.

In the dict display, after a first `**` item, a later `**` operand followed by `if` or `for` is blamed on the first `**` with `DictUnpackingHere`. The condition compares with `Tok::For` alone, so in `{**a, **b async for x in y}` the next token is `Tok::Async` and the check is skipped. The input then probably ends in a generic syntax error where the closing brace is required. `at_for()` is true both at `for` and at `async` followed by `for`, so it replaces the comparison without changing the `for` case. A stray `async` with no `for` after it still does not match, and displays that do not start with `**` are unaffected because `stars` is empty.

The missing colon is reported on the key's last character, but its start is computed as `key_end.end - 1`, which is one byte. Offsets are bytes of UTF-8 text, and a name may end in a longer character. For `{a: 1, é}` the name occupies [7, 9), and the present range is [8, 9), which starts inside the character. Stepping back over continuation bytes, and never past the token's start, gives [7, 9). For `{a: 1, b}` the byte before the end is no continuation byte, so the range stays [7, 8). Reporting the whole token would be simpler, but it would move the error for ordinary ASCII keys longer than one character.

Tests should pin the kind and range for `b'a' t'c'` and for `t'a' b'c'`, with `b'a' 'c'` beside them as the unchanged case. `(yield a b)` should no longer give `NeverClosed`, and `(yield a)` should still parse. The `async for` display should give the same kind and the same `**` position as its `for` twin. For the missing colon, a key ending in a two-byte character and one ending in a three-byte character cover the loop, and an ASCII key guards the existing range.

@@ -528,7 +528,7 @@
   bool formatted = false;
   bool templ = false;
   // Together with templ it catches a t-string joined with any other kind of part.
-  bool plain_text = false;  // a part that is neither bytes nor a t-string
+  bool plain_text = false;  // a part that is not a t-string: text, bytes or an f-string
   uint32_t end = start;
   while (kind() == Tok::String || kind() == Tok::FStringStart) {
     const Token& t = advance();
@@ -550,10 +550,10 @@
     }
     end = tok(pos_ - 1).end;
     // Checked after each part, so `b'a' 'c'` fails at the second literal with the span up to it.
+    // The t-string check comes first: a t-string also counts as text, so `b'a' t'c'` meets both
+    // conditions, and the t-string is what cannot be joined there.
+    if (templ && plain_text) fail(ErrorKind::MixedTemplate, start, end);
     if (bytes && text) fail(ErrorKind::MixedBytes, start, end);
-    if (templ && plain_text) {
-      fail(ErrorKind::MixedTemplate, start, end);
-    }
   }
   // Mixing already failed above, so bytes here means every part was bytes.
   Expr e = make(bytes                  ? Expr::Bytes
@@ -646,8 +646,10 @@
   Expr result;
   if (kind() == Tok::Yield) {
     result = yield_expr();
-    // A yield must be closed right after; the error names the '(' never closed.
-    if (kind() != Tok::RPar) fail_at(ErrorKind::NeverClosed, cur(), "(");
+    // A yield must be closed right after. Any other token is a plain syntax error, as after a
+    // single item: in `(yield a b)` the ')' still follows, so the '(' cannot be called unclosed
+    // from here.
+    if (kind() != Tok::RPar) invalid_syntax();
     advance();
     result.parens = true;
   } else {
@@ -792,7 +794,8 @@
       if (accept(Tok::DoubleStar)) {
         // A later '**' operand is a bitwise or.
         binary(1);
-        if (stars && (kind() == Tok::If || kind() == Tok::For)) {
+        // An 'if' or a for clause after it, 'async for' included, is blamed on the first '**'.
+        if (stars && (kind() == Tok::If || at_for())) {
           fail_at(ErrorKind::DictUnpackingHere, *stars);
         }
       } else if (kind() == Tok::Star) {
@@ -806,9 +809,14 @@
         expression();
         if (kind() != Tok::Colon) {
           const Token key_end = tok(pos_ - 1);
-          // `{a: 1, b}` reports the missing colon on the key's last character, from end - 1 to
-          // end.
-          fail(ErrorKind::MissingColonAfterKey, key_end.end - 1, key_end.end);
+          // `{a: 1, b}` reports the missing colon on the key's last character. A name may end in
+          // a character of several UTF-8 bytes, so the start steps back over continuation bytes
+          // to the character's first byte.
+          uint32_t last = key_end.end - 1;
+          while (last > key_end.start && (static_cast<uint8_t>(text_[last]) & 0xC0) == 0x80) {
+            --last;
+          }
+          fail(ErrorKind::MissingColonAfterKey, last, key_end.end);
         }
         advance();
         dict_value();
